When a release is matched with the program's own races, problems in the data pass silently. A program race without a release race on its date teaches nothing. Two release races can share a local date, so that one of them is lost. An id can be taught several different names, and an id used by the release's races can end up with an empty name. Report these findings on the standard log stream, with enough detail to find the data at fault, and without flooding the log. Clean data should log nothing, and the names themselves must stay the same.

`Names::learn` builds the map `byDate` from the release's races, looks up each program race by its date key, and copies names from the record into maps keyed by id. Each of these steps can meet bad or unexpected data, and none of them says so. The result is a wrong or empty name on a page or in an imported race, with no hint of which race or id caused it.

The first silent step is filling `byDate`. The statement `byDate[race.localDate] = &race` overwrites whatever is already stored for that date. If two release races have the local date 19500513, the first one disappears from the map and teaches nothing. I keep that outcome, but I take a reference to the map slot, so that I can tell whether it is already occupied before I store the new pointer. The message then gives both grand prix ids and the date.

The second silent step is the `continue` after a failed `byDate.find`. Suppose the only program race is dated "14/05/1950" and the release has that race at 19500513. `dateKey` gives 19500514, the lookup fails, and the loop moves on without a word. With the new code the loop still moves on, but the log gets "names: no release race on the date of 1 of 1 races: 14/05/1950". A date that is wrong by one day is then easy to recognise.

A line for each unmatched race would be the simplest form, but it does not scale. A release that covers a small part of the program's races would produce a line for each of the others at every construction. I therefore collect the dates in a vector and write a single line after the loop, with the count, the first five dates and the number of further ones. With seven unmatched dates the line ends in "and 2 more".

The third silent step is the assignment into the name maps. The comment above `learn` says that a later-numbered race overwrites what an earlier one taught, and that rule stays. The overwriting can be harmless, for instance when the program's spelling of a circuit changes over the years. It can also be a symptom: if the record and the release disagree on who finished second and third, pairing by `place` gives one driver's name to the other driver's id.

To report this, I need to know all the names that an id was taught, and not just the last one. A log line at the moment of overwriting would be shorter, but an id that alternates between two names would produce a line at each change. Instead, a small helper, `teach`, assigns the name as before and also adds it to a set kept for that id. After the loop, `logConflicts` writes one line for each id whose set holds at least two names.

For example, let race 1 teach the circuit id "spa" the name "Spa" and race 2 teach it "Spa-Francorchamps". Today `circuits_` ends with "Spa-Francorchamps" and nothing else happens. With the new code the map ends with the same value, and the log gets the line: names: circuit "spa" keeps "Spa-Francorchamps", also taught "Spa". If a third race taught "Spa" again, "Spa" would be kept and the other spelling would be listed as also taught.

The same helper serves circuits, venues, the countries' own venues, teams, engines and drivers. The surrounding conditions stay as they are: a country is still learnt only when its id is not empty, and a driver only when the record's field is not empty. The sets are local to `learn`, so they are gone when it returns, and the class needs no new member. That matters because the class declaration is used elsewhere in the program and does not need to change for diagnostics.

The last gap is the empty name. The comment on `lookup` says that a missing id gives an empty string and that callers treat unknown ids as empty names. That is a reasonable contract for the callers, but nobody learns that the release lacks an entry. There is a second way to the same result: `teams_` and `engines_` take the record's field without the emptiness check that drivers get, so an empty field is learnt as the name.

I could log inside `driver`, `team` and the other public functions, but the pages of the local copy call them for each name they show, so the same missing id would be logged again and again. They are also const, and remembering what has already been reported would need shared state. Checking once at the end of the constructor avoids both problems. `logNameless` asks the finished object for the names that the release's races need, so it covers missing entries and learnt empty fields alike.

That check goes through the circuit, the grand prix with its circuit, the pole driver, the driver of the fastest lap, and the drivers, constructor and engine of each place. An empty id is skipped, because the release uses it for an unknown pole or fastest lap, and that is not a fault. The findings go into a set before they are written, so an id used in many races gives one line. Calling the public functions from the constructor body is safe, since all members are initialised by then and `learn` has returned.

For the output I use `std::clog`. The file has no logging facility of its own, and the standard stream needs no setup and no change to any caller. Each message is built as one string with the prefix "names: " and a line break, and is written with a single insertion. Concurrent writers could probably still mix their characters in rare cases, which I accept for diagnostics. A desktop start without a console simply discards or redirects the text.

The extra work is modest. Each taught name costs one more set insertion, and the final check does a handful of lookups for each release race. Both happen once for each `Names` object and not for each name shown. The lookups behind `driver` or `venue` do not become slower, because those functions are not touched.

A test can redirect the buffer of `std::clog` to a string stream while it constructs `Names`. It should pin down that matching data logs nothing, that seven unmatched races give one line with five dates, and that an id taught three different names gives one line with the last name as the kept one. It should also cover two release races on one date, a constructor id without a name, and an empty pole driver id, which must stay silent. In each case the names returned should be compared as well, because the diagnostics must not influence them.

@@ -2,7 +2,11 @@
 
 #include "core/import/Names.h"
 
+#include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/data/Database.h"
 #include "core/data/RaceRecord.h"
@@ -62,6 +66,67 @@
     return nullptr;
 }
 
+// The diagnostics go to the standard log stream, one line for each finding. They change no name,
+// and data without a finding logs nothing.
+void logLine(const std::string& text) { std::clog << "names: " + text + "\n"; }
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// For each id of one kind, the different names the program's races taught for it.
+using TaughtNames = std::map<std::string, std::set<std::string>>;
+
+// Learns the name for the id, replacing an earlier one, and notes it among the names taught.
+void teach(std::map<std::string, std::string>& names, TaughtNames& taught, const std::string& id,
+           const std::string& name) {
+    names[id] = name;
+    taught[id].insert(name);
+}
+
+// One line for each id that was taught more than one name, with the name that is kept.
+void logConflicts(const char* kind, const TaughtNames& taught, const std::map<std::string, std::string>& kept) {
+    for (const auto& [id, names] : taught) {
+        if (names.size() < 2) continue;
+        const std::string& last = kept.at(id);
+        std::string others;
+        for (const std::string& name : names)
+            if (name != last) others += (others.empty() ? "" : ", ") + quoted(name);
+        logLine(std::string(kind) + " " + quoted(id) + " keeps " + quoted(last) + ", also taught " + others);
+    }
+}
+
+// One line for all program races without a release race on their date, naming the first few dates:
+// a release may cover only a small part of the program's races.
+constexpr size_t kDatesListed = 5;
+void logUnpaired(const std::vector<std::string>& dates, int raceCount) {
+    if (dates.empty()) return;
+    std::string line = "no release race on the date of " + std::to_string(dates.size()) + " of " +
+                       std::to_string(raceCount) + " races: ";
+    for (size_t i = 0; i < dates.size() && i < kDatesListed; ++i) line += (i == 0 ? "" : ", ") + dates[i];
+    if (dates.size() > kDatesListed) line += " and " + std::to_string(dates.size() - kDatesListed) + " more";
+    logLine(line);
+}
+
+// One line for each id in the release's races that gets an empty name. An empty id stands for
+// something unknown and is passed over.
+void logNameless(const Release& release, const Names& names) {
+    std::set<std::string> nameless;
+    const auto check = [&nameless](const char* kind, const std::string& id, const std::string& name) {
+        if (!id.empty() && name.empty()) nameless.insert(std::string(kind) + " " + quoted(id));
+    };
+    for (const ReleaseRace& race : release.races) {
+        check("circuit", race.circuit, names.circuit(race.circuit));
+        check("grand prix", race.grandPrix, names.venue(race.grandPrix, race.circuit));
+        check("driver", race.poleDriver, names.driver(race.poleDriver));
+        check("driver", race.fastestLapDriver, names.driver(race.fastestLapDriver));
+        for (const ReleasePlace& place : race.places) {
+            for (const std::string& id : place.drivers) check("driver", id, names.driver(id));
+            check("team", place.constructor, names.team(place.constructor));
+            check("engine", place.engine, names.engine(place.engine));
+        }
+    }
+    for (const std::string& what : nameless) logLine(what + " has an empty name");
+}
+
 // An empty string when the id is missing, so callers treat unknown ids as empty names.
 std::string lookup(const std::map<std::string, std::string>& map, const std::string& id) {
     auto it = map.find(id);
@@ -78,7 +143,10 @@
 
 } // namespace
 
-Names::Names(const Release& release, const Database& db) : release_(release) { learn(db); }
+Names::Names(const Release& release, const Database& db) : release_(release) {
+    learn(db);
+    logNameless(release_, *this);
+}
 
 // A learnt name wins. Otherwise the release's first and last names are used, or the last name
 // alone when there is no first name.
@@ -128,36 +196,54 @@
 
 // Pairs each program race with the release race of the same date key and learns the circuit,
 // venue, team, engine and driver names by id. A later-numbered race overwrites what an earlier one
-// taught.
+// taught. Races that cannot be paired and ids taught different names are logged.
 void Names::learn(const Database& db) {
     std::map<int, const ReleaseRace*> byDate;
-    for (const auto& race : release_.races) byDate[race.localDate] = &race;
+    for (const auto& race : release_.races) {
+        const ReleaseRace*& dated = byDate[race.localDate];
+        if (dated)
+            logLine("release races " + quoted(dated->grandPrix) + " and " + quoted(race.grandPrix) +
+                    " share the local date " + std::to_string(race.localDate) + ", the second is used");
+        dated = &race;
+    }
+    std::vector<std::string> unpaired; // the dates of the program's races not in the release
+    TaughtNames taughtCircuits, taughtVenues, taughtCountries, taughtTeams, taughtEngines, taughtDrivers;
     for (int n = 1; n <= db.RaceCount; ++n) {
         const SharedFields& f = db.race(n);
         const RaceRecord record(f);
         auto it = byDate.find(dateKey(record.date()));
-        if (it == byDate.end()) continue;
+        if (it == byDate.end()) {
+            unpaired.push_back(record.date());
+            continue;
+        }
         const ReleaseRace& race = *it->second;
-        circuits_[race.circuit] = record.circuit();
-        venues_[race.grandPrix] = record.venue();
+        teach(circuits_, taughtCircuits, race.circuit, record.circuit());
+        teach(venues_, taughtVenues, race.grandPrix, record.venue());
         // Only venues without a bracket are taken as a country's own name, since "Title (Country)"
         // venues are not.
         if (record.venue().find('(') == std::string::npos) {
             const std::string countryId = lookup(release_.grandPrixCountries, race.grandPrix);
-            if (!countryId.empty()) countryVenues_[countryId] = record.venue();
+            if (!countryId.empty()) teach(countryVenues_, taughtCountries, countryId, record.venue());
         }
         for (int place = 0; place < kPlaceCount; ++place) {
             const ReleasePlace& p = race.places[static_cast<size_t>(place)];
             // Places without drivers in the release teach nothing, so empty record fields are not
             // learnt as names.
             if (p.drivers.empty()) continue;
-            teams_[p.constructor] = record.team(place);
-            engines_[p.engine] = record.engine(place);
+            teach(teams_, taughtTeams, p.constructor, record.team(place));
+            teach(engines_, taughtEngines, p.engine, record.engine(place));
             for (size_t k = 0; k < p.drivers.size() && k < kDriversPerCar; ++k)
                 if (!record.driver(place, static_cast<int>(k)).empty())
-                    drivers_[p.drivers[k]] = record.driver(place, static_cast<int>(k));
-        }
-    }
+                    teach(drivers_, taughtDrivers, p.drivers[k], record.driver(place, static_cast<int>(k)));
+        }
+    }
+    logUnpaired(unpaired, db.RaceCount);
+    logConflicts("circuit", taughtCircuits, circuits_);
+    logConflicts("grand prix", taughtVenues, venues_);
+    logConflicts("country", taughtCountries, countryVenues_);
+    logConflicts("team", taughtTeams, teams_);
+    logConflicts("engine", taughtEngines, engines_);
+    logConflicts("driver", taughtDrivers, drivers_);
 }
 
 } // namespace velmora::import
